Tidy how the import of an artwork file settles its outcome once the picture's header is read. The choice of formats to embed unchanged is separate from the choice of their MIME type, so any kept format that isn't JPEG is labelled PNG. The "damaged" refusal is also written out twice, once with a nested condition. Make this simpler to extend safely, with results and error texts unchanged.

In `fromFile`, the format name is turned into two flags, `jpeg` and `keptAsItIs`, and the last return derives the MIME type from `jpeg` alone. That is correct today, because the only kept format besides JPEG is `png`. The final ternary, however, relies on that without saying so. If someone extends `keptAsItIs` with `webp`, the file's bytes are embedded under `image/png` and nothing fails at compile time. The rule about which formats are kept and the rule about what they are called should be one rule.

The second awkward part is the check after `reader.read()`. One `if` joins two unrelated failures, a null image and a JPEG that decodes but fails `jpegIsWhole`. The ternary inside then tests `image.isNull()` again to find out which of the two occurred. The surrounding `ArtworkDamaged` message is the same one that the invalid-size branch builds a few lines earlier. Splitting the condition alone would leave three copies of that message, so I also want a small helper, `damaged`, which takes the name and the reason and goes through `failure`. Giving `failure` itself a key and arguments would be more general, but it would touch every refusal for little gain here.

For the format rule I add `keptMimeType`, which returns `image/jpeg` for `jpeg` or `jpg`, `image/png` for `png`, and an empty string for anything else. `keptAsItIs` then just means that this string is not empty, and the last return passes the string on. I could keep the `jpeg` flag beside it, but then the JPEG names would be compared in two places. Comparing the MIME type with `image/jpeg` before calling `jpegIsWhole` avoids that.

For a whole file whose format is `png`, the present lines set `jpeg` to false and `keptAsItIs` to true, decode at the small size and return the bytes as `image/png`. The new lines get `image/png` from `keptMimeType`, decode at the same size and return the same bytes and type. For a JPEG that decodes but has no end marker, the present lines enter the joint condition and the ternary picks the `ArtworkCutShort` text. The new lines pass the null check and then refuse the file in the JPEG check with that same text inside `ArtworkDamaged`.

The order of the checks matters. The null check has to come first, so that a JPEG that both fails to decode and is cut short still reports `reader.errorString()` and not the cut-short text. Other formats, such as `bmp`, give an empty type, so they are decoded in full, skip the JPEG check and go to `fromImage` as before. `SongCommands` hands the result of `fromFile` straight to `addPicture`, so neither the result type nor its contents may change. Tests should pin down the MIME type and the unchanged bytes for a JPEG and a PNG, and the separate reasons for an undecodable picture and for a JPEG without its end marker.

@@ -51,6 +51,22 @@
     return {std::nullopt, error};
 }
 
+ArtworkImport::Result damaged(const QString& name, const QString& reason)
+{
+    return failure(LocalizedStrings::format(QStringLiteral("ArtworkDamaged"), name, reason));
+}
+
+// The MIME type of a format whose files are embedded byte for byte; empty for
+// a format that has to be encoded anew.
+QString keptMimeType(const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    if (format == "png")
+        return QStringLiteral("image/png");
+    return QString();
+}
+
 } // namespace
 
 QSize ArtworkImport::pixelSize(const QByteArray& data)
@@ -92,27 +108,25 @@
     if (format.isEmpty())
         return failure(LocalizedStrings::format(QStringLiteral("ArtworkNotAPicture"), name));
     if (!size.isValid())
-        return failure(
-            LocalizedStrings::format(QStringLiteral("ArtworkDamaged"), name, reader.errorString()));
+        return damaged(name, reader.errorString());
     if (isTooLarge(size))
         return failure(tooLarge(name, size));
-    const bool jpeg = format == "jpeg" || format == "jpg";
-    const bool keptAsItIs = jpeg || format == "png";
+    const QString keptType = keptMimeType(format);
+    const bool keptAsItIs = !keptType.isEmpty();
     // Decoded once to be sure it is whole; a JPEG or PNG only at a small size.
     if (keptAsItIs)
         reader.setScaledSize(
             size.scaled(kCheckSide, kCheckSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
+    if (image.isNull())
+        return damaged(name, reader.errorString());
     // A JPEG that decodes is still rejected when jpegIsWhole fails.
-    if (image.isNull() || (jpeg && !jpegIsWhole(data)))
-        return failure(LocalizedStrings::format(
-            QStringLiteral("ArtworkDamaged"), name,
-            image.isNull() ? reader.errorString()
-                           : LocalizedStrings::text(QStringLiteral("ArtworkCutShort"))));
+    if (keptType == QStringLiteral("image/jpeg") && !jpegIsWhole(data))
+        return damaged(name, LocalizedStrings::text(QStringLiteral("ArtworkCutShort")));
     if (!keptAsItIs)
         return fromImage(image, name);
     // The stored bytes are the file's own, not re-encoded.
-    return {ID3Image(data, jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")), QString()};
+    return {ID3Image(data, keptType), QString()};
 }
 
 ArtworkImport::Result ArtworkImport::fromImage(const QImage& image, const QString& name)
